The loading panel tests look closely at the bar and percentage in only one kind of load, and even there the first recorded frame goes unchecked. When a second load is refused, the tests check which scene wins and the warning, but not what the player sees on the panel. After a missing scene, only the text is checked. Please have the load tests compare the panel's bar and percentage in every recorded frame. Also cover uneven loads, single-frame loads, loads refused halfway, and loads whose routine the caller starts. A jumping or stale bar should then fail a test.

The panel's job during a load is to show a sequence: an empty bar, some steps in between, a full bar, and then the new scene. `PanelWatcher` already records that sequence as one pair of bar value and text per frame. Only `TheBarAndPercentageFollowTheLoadUntilTheSceneSwitches` uses it, and that test asserts `seen[1]` and `seen[2]` but never looks at `seen[0]`.

The tests for overlapping and failed loads ask much less of the panel. `ASecondLoadWhileOneIsUnderWayIsIgnored` checks the active scene name and the warning. `AMissingSceneLeavesThePanelAsItWasAndAnotherLoadMayFollow` checks the percentage text and the scene names, but not the bar, although its name promises that the whole panel is left alone. A refused load that reset the bar would pass both tests.

The simplest remedy is to make the existing recorder cheap to use everywhere. Today a test has to declare a vector of pairs, attach the watcher to the `LoadingManager` object, set the pointer, and then write two assertions per record using `first` and `second`. I want the fixture to own the record and to offer one call that starts watching and one call that compares the whole record.

The record becomes a small struct, `PanelFrame`, with `bar` and `percent`, because `seen[1].first` tells the reader nothing. The watcher still reads the same two components in `onLateUpdate`. I use `push_back` with a braced value because `PanelFrame` is an aggregate, and constructing one through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

Ownership needs care. The watcher holds a raw pointer and belongs to the scene, which belongs to the game. Members are destroyed in reverse order of declaration, so I declare `seen` before `game` in the fixture. The record then outlives every component that could write to it, and the watcher's comment has to name the fixture as the owner instead of the test.

`expectShown` takes the expected percentages, one per frame. It first asserts that the number of records matches, then checks each bar value against the percentage divided by 100 and each text against the number followed by " %". Passing only percentages keeps a scenario on one line. It suits these loads because the steps I choose are whole percentages. Rounding of halves is a separate concern and needs no recorder.

The exact count matters as much as the values. If the old panel lingered for one frame after it should have gone, or the scene switched before the full bar was recorded, the lengths would differ. For that reason some tests run more frames than the load needs: records stop when the old scene and its watcher are gone, so extra frames must not lengthen the list.

For the load that builds five objects per frame, the present lines check the values 0.5 with "50 %" and 1.0 with "100 %" out of three records. If the first record wrongly held a full bar, nothing would object. With `expectShown({0, 50, 100})`, the first record must be 0.0 with "0 %", and the two later records are held to the same values as before.

An uneven load is worth having because ten objects at five per frame divide exactly. With a budget of four, the frames build four, four and two objects, so the load should report 0.36, 0.72 and 0.9. Divided by 0.9, these are 0.4, 0.8 and 1.0, and the record should read 0, 40, 80 and 100. This assumes that progress is proportional to the number of objects built. I infer that from the 0.45 reported at the halfway point, and it is probably how the scene manager computes it.

The opposite extreme is a budget of ten, where the whole scene is built in one frame. `AsyncLoad` promises that the switch happens at the end of the frame after progress reaches 0.9, so the player should still see a full bar once. I check this in two steps. After one frame the record is 0 and the scene is still "loading_panel"; after the second frame the record is 0, 100 and the scene is "Big".

`LoadAsynchronously` is public so that callers can start the routine themselves. I start it through `startRoutine` on the loader, which `Component` offers publicly, and expect the same 0, 50, 100 that `LoadLevel` gives for a budget of five. If the two ways in ever diverged, this test would show it.

The present overlap test asks for the second scene before any frame has run, when the bar is still empty, so a reset by the refused call would be invisible even with a record. I keep that test and add the record, which should be 0, 100 because the default budget far exceeds ten objects. I also add a case that refuses "Arena" after two frames, when the bar stands at 0.5. The bar and text are checked immediately after the refused call, because the next frame would overwrite a reset with the full bar. The warning must appear exactly once.

For the missing scene, three frames should give three records of 0 with "0 %", which now covers the bar too. Then I clear the record and set the budget to five, so the load of "Big" that follows must run through 0, 50 and 100 from the start. That pins down that the failed load neither blocks the next one nor leaves its own values on the panel while the next one advances. All the existing assertions in that test stay.

I considered checking progress through the `AsyncLoad` object instead, but that would test the scene manager and not what the panel displays. I also leave the lights out of these records, since a load says nothing definite about them and their timing is a matter of seconds, not of load steps. The only other need is direct includes of `<string>` and `<vector>`, because the fixture now relies on `std::to_string` and keeps a vector as a member.

@@ -5,6 +5,9 @@
  * compare those records after the frames have run. Progress of 0.9 counts as a full bar, so the
  * bar value is the reported progress divided by 0.9.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/loading_manager.h"
@@ -28,17 +31,23 @@
     void onDisable() override { hidden.push_back(Engine::current().time().time()); }
 };
 
+// What the loading panel showed in one frame.
+struct PanelFrame {
+    float bar;
+    std::string percent;
+};
+
 // Writes down what the loading panel shows at the end of each frame, as the player would see it,
 // into a list that outlives the scene.
 class PanelWatcher : public Component {
 public:
     // Must be set before the first frame ends, as it is used without a check. The list belongs to
-    // the test.
-    std::vector<std::pair<float, std::string>>* seen = nullptr;
+    // the fixture.
+    std::vector<PanelFrame>* seen = nullptr;
     void onLateUpdate() override {
         const GameObject& panel = *Engine::current().find("Canvas/Loading");
-        seen->emplace_back(panel.find("Bar")->getComponent<Slider>()->value,
-                           panel.find("Percent")->getComponent<Text>()->text);
+        seen->push_back({panel.find("Bar")->getComponent<Slider>()->value,
+                         panel.find("Percent")->getComponent<Text>()->text});
     }
 };
 
@@ -49,6 +58,21 @@
     Slider& bar() { return game.component<Slider>("Canvas/Loading/Bar"); }
     const std::string& percent() { return game.component<Text>("Canvas/Loading/Percent").text; }
 
+    // From the next frame on, every frame of the fixture's scene adds one record to `seen`.
+    void watchPanel() { game.find("LoadingManager").addComponent<PanelWatcher>().seen = &seen; }
+    // The whole record, one percentage per frame: the bar and the text must both agree with it,
+    // and there must be no frame more or less.
+    void expectShown(const std::vector<int>& percents) const {
+        ASSERT_EQ(seen.size(), percents.size());
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(seen[i].bar, float(percents[i]) / 100.0f);
+            EXPECT_EQ(seen[i].percent, std::to_string(percents[i]) + " %");
+        }
+    }
+
+    // Declared before the game, so that it outlives the watcher that writes to it.
+    std::vector<PanelFrame> seen;
     // "Big" is ten objects: with five built per frame the load reports 0.45, then 0.9.
     TestGame game{fixturePath("assets")};
 };
@@ -61,8 +85,7 @@
 }
 
 TEST_F(Loading, TheBarAndPercentageFollowTheLoadUntilTheSceneSwitches) {
-    std::vector<std::pair<float, std::string>> seen;
-    game.find("LoadingManager").addComponent<PanelWatcher>().seen = &seen;
+    watchPanel();
     // Ten objects at five a frame take two frames: 0.45 / 0.9 shows as 50 %, then 0.9 / 0.9 as 100
     // %.
     game.engine().scenes().buildBudgetPerFrame = 5;
@@ -70,20 +93,51 @@
     EXPECT_FLOAT_EQ(bar().value, 0.0f);
     EXPECT_EQ(percent(), "0 %");
     game.frames(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[1].first, 0.5f);
-    EXPECT_EQ(seen[1].second, "50 %");
-    EXPECT_FLOAT_EQ(seen[2].first, 1.0f);
-    EXPECT_EQ(seen[2].second, "100 %");
+    expectShown({0, 50, 100});
     // The third record still came from the old panel, so the full bar is seen before the scene
     // switches in that same frame.
     EXPECT_EQ(game.engine().activeScene().name(), "Big");
 }
 
+TEST_F(Loading, TheLastFrameOfALoadMayBuildFewerObjectsThanTheOthers) {
+    watchPanel();
+    // Four, four and the remaining two objects: 0.36, 0.72 and 0.9, each divided by 0.9.
+    game.engine().scenes().buildBudgetPerFrame = 4;
+    loader().LoadLevel("Big");
+    // More frames than the load takes: the full bar is seen once, then the old panel is gone.
+    game.frames(8);
+    expectShown({0, 40, 80, 100});
+    EXPECT_EQ(game.engine().activeScene().name(), "Big");
+}
+
+TEST_F(Loading, ASceneBuiltInOneFrameStillShowsTheFullBarBeforeTheSwitch) {
+    watchPanel();
+    game.engine().scenes().buildBudgetPerFrame = 10;
+    loader().LoadLevel("Big");
+    game.frames(1);
+    expectShown({0});
+    // Everything is built by now, but the switch waits for the frame that shows the full bar.
+    EXPECT_EQ(game.engine().activeScene().name(), "loading_panel");
+    game.frames(1);
+    expectShown({0, 100});
+    EXPECT_EQ(game.engine().activeScene().name(), "Big");
+}
+
+TEST_F(Loading, ARoutineStartedByTheCallerShowsTheSameProgressAsLoadLevel) {
+    watchPanel();
+    game.engine().scenes().buildBudgetPerFrame = 5;
+    loader().startRoutine(loader().LoadAsynchronously("Big"));
+    game.frames(3);
+    expectShown({0, 50, 100});
+    EXPECT_EQ(game.engine().activeScene().name(), "Big");
+}
+
 TEST_F(Loading, ASecondLoadWhileOneIsUnderWayIsIgnored) {
+    watchPanel();
     loader().LoadLevel("Big");
     loader().LoadLevel("Arena");
     game.frames(5);
+    expectShown({0, 100});
     EXPECT_EQ(game.engine().activeScene().name(), "Big");
     // The further frames show that the refused load was dropped and not kept waiting for its turn.
     game.frames(5);
@@ -91,15 +145,35 @@
     EXPECT_TRUE(game.logged("warning: a scene is already loading; \"Arena\" is not loaded"));
 }
 
+TEST_F(Loading, ALoadRefusedHalfwayDoesNotMoveTheBarBack) {
+    watchPanel();
+    game.engine().scenes().buildBudgetPerFrame = 5;
+    loader().LoadLevel("Big");
+    game.frames(2);
+    loader().LoadLevel("Arena");
+    // Checked before the next frame, which would cover up a reset with the full bar.
+    EXPECT_FLOAT_EQ(bar().value, 0.5f);
+    EXPECT_EQ(percent(), "50 %");
+    game.frames(5);
+    expectShown({0, 50, 100});
+    EXPECT_EQ(game.engine().activeScene().name(), "Big");
+    EXPECT_EQ(game.countLogged("warning: a scene is already loading; \"Arena\" is not loaded"), 1);
+}
+
 TEST_F(Loading, AMissingSceneLeavesThePanelAsItWasAndAnotherLoadMayFollow) {
+    watchPanel();
     loader().LoadLevel("Atlantis");
     game.frames(3);
+    expectShown({0, 0, 0});
     EXPECT_EQ(percent(), "0 %");
     EXPECT_EQ(game.engine().activeScene().name(), "loading_panel");
     // Works only if the failed load no longer counts as one under way; otherwise this one would be
     // ignored too.
-    loader().LoadLevel("Big");
-    game.frames(5);
+    seen.clear();
+    game.engine().scenes().buildBudgetPerFrame = 5;
+    loader().LoadLevel("Big");
+    game.frames(5);
+    expectShown({0, 50, 100});
     EXPECT_EQ(game.engine().activeScene().name(), "Big");
 }
 
